The test that loads the FORMAT.md example cuts the JSON out of the document with inline offset arithmetic, where the bare length 8 is repeated and needs a comment to explain it. It also never checks that the block is closed. Make the extraction readable without hand-counted lengths, and have the test say clearly when the document holds no complete json example. A sound document must give the same text as today.

The test reads FORMAT.md into `doc`, finds the opening json fence, and then works with the position of that fence rather than the position of the text behind it. The length of the fence therefore has to be added again at each use: `start + 8` appears in the search for the closing fence and in `substr`, and the count is written as `end - start - 8`. The comment above exists mainly to justify these numbers. If the fence string ever changes, three literals have to change with it, and the compiler cannot notice a missed one.

There is also an asymmetry in the checks. `start` is asserted against `npos`, but `end` is not. With an unclosed block, `end` is `npos`, the count becomes very large, and `substr` returns everything up to the end of the document. That text is written to `gift_ui.csb`, so the mistake probably shows up only when the loader rejects the file, which points at the loader instead of the document.

I move the extraction into a small function, `firstJsonBlock`, in the test file itself. It keeps the opening fence in one string and takes its length from `opening.size()`, so `start` can mean the first character of the text and the count is simply `end - start`. Naming the 8 as a constant inside the test would remove the repeated literal, but the length would still be maintained separately from the string, and the parsing would still sit between the test's real steps. A regular expression would be heavier than two calls to `find`. The shared fixture is not the right home either, because this need belongs to the one test that reads the document.

Take a document of `A`, a newline, the opening fence line, `{}`, a newline and a closing fence. The opening fence is at 2, the text begins at 10 and the closing fence is at 13. The present lines compute a count of 13 - 2 - 8 = 3 and the new ones 13 - 10 = 3, so both give `{}` with its newline. If the closing fence is missing and the line `More` follows instead, the present lines write `{}`, a newline and `More` into the layout file. The new function returns an empty string, and the test stops before writing anything.

An empty result stands for a missing opening fence, a missing closing fence and a block with nothing in it. None of these is a usable example, so one `ASSERT_FALSE(example.empty())` covers them, and its message names FORMAT.md. This keeps the existing check for the opening fence and adds the one for the closing fence. The stricter rule would also refuse a document that simply ends after its JSON without a fence, which the present lines accept. FORMAT.md probably closes its block, as Markdown normally does, but that is worth confirming. The test's later steps still receive the same layout text, so they need no change.

@@ -60,6 +60,23 @@
   ]}
 })";
 
+// The text of the first block fenced as json in a Markdown document, without the fences. Empty
+// when there is no such block or when it is never closed.
+std::string firstJsonBlock(const std::string& markdown)
+{
+    const std::string opening = "```json\n";
+    const std::size_t fence = markdown.find(opening);
+    if (fence == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = fence + opening.size();
+    const std::size_t end = markdown.find("```", start);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return markdown.substr(start, end - start);
+}
+
 class LoaderTest : public LayoutTest {
 protected:
     // The sheet goes into the cache before a test builds the screen, because this layout names
@@ -453,13 +470,9 @@
     // The example of FORMAT.md, so the document stays true.
     const std::string doc =
         engine::FileSystem::getInstance().getStringFromFile(std::string(SOURCE_ROOT) + "/engine/layout/FORMAT.md");
-    // The example is taken from the first block fenced as json. The opening fence with its newline
-    // is 8 characters long, so the text begins at start + 8 and is end - start - 8 characters
-    // long.
-    const std::size_t start = doc.find("```json\n");
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t end = doc.find("```", start + 8);
-    write("gift_ui.csb", doc.substr(start + 8, end - start - 8));
+    const std::string example = firstJsonBlock(doc);
+    ASSERT_FALSE(example.empty()) << "FORMAT.md holds no complete json example";
+    write("gift_ui.csb", example);
     loadSheet();
 
     Node* root = show("gift_ui.csb");
